A line break made with Shift+Enter, or a Unicode line separator (U+2028) in text handed to the rich-text area, shows as a new line but is not treated as one. `lines()` returns both lines as one string, saving in plain-text mode fails with "Cannot create file" because the character is outside Windows-1250, and a Rich Text save passes it on inside a run. Each line the area shows should count as a line of its own when text is added, read, saved or restored with `setParagraphs`, keeping its indent, size and weight. Text without the character must behave as before.

The area is meant to be a text of lines, each a paragraph. `splitLines` is where that idea is put into practice for text coming from the program: it splits at CR LF, CR or LF. It does not know U+2028, the Unicode line separator. Qt's text classes show that character as a new line but keep it inside the current paragraph, so one paragraph can show two lines while the rest of the code counts one.

There are two ordinary ways for the character to get in. `QTextEdit` inserts it when the user presses Shift+Enter in an area that can be edited. It can also sit in text that was pasted into an entry field and then handed over by the program. The wizard, for example, passes customer data through `addLines`, and the fax passes its text through `addLine`, so both depend on what `splitLines` recognises.

The clearest damage is in plain-text mode. `lines()` takes `block.text()` for every block, so a paragraph holding "first", U+2028 and "second" gives one string with the separator still in it. `writeTextFile` raises "Cannot create file <path>" for any character outside Windows-1250, and U+2028 is outside it. The user sees two harmless lines and a message that blames the file, with nothing on the screen pointing to the cause.

Rich-text mode has the same flaw in another form. `rtfParagraphs` copies each fragment's text into a run, and the separator goes along to `rtfDocument`, whose output is also a Windows-1250 document. What the writer makes of the character still has to be checked, but no answer there is really good: the area has two lines, and the writer is told about one paragraph.

The first part of the remedy is to let `splitLines` accept U+2028 as a line break. With that, `addLine(u"first\u2028second")` makes two paragraphs, where it makes one today, exactly as it would for a line feed. `lines()` can then use the same function on each block's text. The example paragraph gives "first" and "second", two strings that both fit Windows-1250, and a typed separator no longer stops the save.

The rule about the end of the text needs a moment's thought. `lines()` drops the last entry when it is empty, because that is the place where the next line goes. If the final paragraph is "x" followed by U+2028, splitting gives "x" and an empty string, and the empty string is dropped. That is the right result, since the same text with a normal line break would also give just "x". Only one entry is dropped, so a deliberate blank line before the end survives. The comment there speaks of a paragraph after the last break, so it should be reworded to cover a separator as well.

For Rich Text a plain list of strings is not enough, because the indent and the formats must follow the text. I want a small function that takes one `RtfParagraph` and returns one paragraph for each line in it. It copies `indentPoints` to all of them and starts a new paragraph wherever a run's text breaks. Pieces of text keep the format of their run. A paragraph without any break comes back with the same indent, mark format and runs, so the common case gives the writer the same input as before.

The mark format is the subtle part, since it gives an empty paragraph its height. Inside one paragraph, a blank line gets its height from the separator that ends it, and the separator carries the format of its run. So a line ended by a separator should take that run's format as its mark, while the last line keeps the paragraph's own mark. Take a paragraph with an indent of 12 points, a plain 10-point mark and one bold 8-point run, "a", two separators, "b". Today that is one paragraph with one run. Afterwards it is three paragraphs, all with an indent of 12: "a" and an empty one with bold 8-point marks, then "b" with the plain 10-point mark.

`setParagraphs` is the other way the program puts text into the area, and the stored fax view uses it. It inserts `run.text` directly, so a separator in a restored run would again end up inside a paragraph. Passing the paragraphs through the same function first makes it agree with `addLine`. One consequence should be stated plainly: if a stored document does hold the character, saving it again writes paragraph breaks in its place. Whether `rtf_reader` ever delivers U+2028 should be checked, but the lines, their formats and their indents are kept either way.

I considered turning the separator into a real paragraph at the moment the user types it. That would mean overriding key handling in the class, and pasted text would still need separate treatment. Changing the document from inside its own change signal would cover both, but it interferes with the cursor while the user is typing. Dividing the text when it is read leaves the typing alone and cannot miss a way in.

Replacing U+2028 with a space would also make the save succeed, but it would join lines that the user separated. Doing the work in `writeTextFile` would hide it from other users of `lines()` and would not help the Rich Text side.

Tests should insert U+2028 into an area directly through a cursor, then check that `lines()` gives two entries and that a plain-text save reads back as the same two lines. They should check that `addLine` with the character gives the same result as with a line feed. For Rich Text, the 12-point example should be saved and compared with the document `rtfDocument` makes from the three expected paragraphs. A last check should restore a run containing the separator through `setParagraphs` and find two blocks with the same `paragraphIndent`.

@@ -16,10 +16,38 @@
 
 constexpr qreal pointsPerInch = 72.0;
 
+// The lines that the text shows as. U+2028, the line separator, is a line break like the others:
+// Shift+Enter types it and entered text can hold it, and a document keeps it inside its
+// paragraph, where it shows as a new line but fits no Windows-1250 file.
 QStringList splitLines(const QString& text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n|\u2028"));
     return text.split(lineBreak);
+}
+
+// One paragraph for each line that the line breaks in the paragraph's runs divide it into, all
+// with its indent. A line ended by such a break takes the format of the break as its mark
+// format, since that gives the line its height where it is empty; the last line keeps the
+// mark format of the paragraph.
+QList<RtfParagraph> lineParagraphs(const RtfParagraph& paragraph)
+{
+    const RtfParagraph emptyLine{paragraph.indentPoints, paragraph.markFormat, {}};
+    QList<RtfParagraph> result;
+    RtfParagraph line = emptyLine;
+    for (const RtfRun& run : paragraph.runs) {
+        const QStringList texts = splitLines(run.text);
+        for (qsizetype index = 0; index < texts.size(); ++index) {
+            if (index > 0) {
+                line.markFormat = run.format;
+                result.append(line);
+                line = emptyLine;
+            }
+            if (!texts.at(index).isEmpty())
+                line.runs.append({texts.at(index), run.format});
+        }
+    }
+    result.append(line);
+    return result;
 }
 
 // What the text shows: a format's own size and weight, or the document's where it has none.
@@ -39,7 +67,8 @@
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             paragraph.runs.append(
                 {fragment.fragment().text(), shownFormat(fragment.fragment().charFormat(), defaultFont)});
-        paragraphs.append(paragraph);
+        // A line separator typed into the block ends a line of the document as well.
+        paragraphs += lineParagraphs(paragraph);
     }
     return paragraphs;
 }
@@ -121,8 +150,9 @@
 {
     QStringList result;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        result << block.text();
-    // The paragraph after the last line break is where the next line goes, not a line.
+        result += splitLines(block.text());
+    // What follows the last line break, be it the end of a paragraph or a line separator, is
+    // where the next line goes, not a line, as long as it is empty.
     if (result.last().isEmpty())
         result.removeLast();
     return result;
@@ -176,6 +206,10 @@
 
 void RichEdit::setParagraphs(const QList<RtfParagraph>& paragraphs)
 {
+    // Divided as addLine divides its text, so that every line shown is a paragraph.
+    QList<RtfParagraph> divided;
+    for (const RtfParagraph& paragraph : paragraphs)
+        divided += lineParagraphs(paragraph);
     const auto charFormat = [](const RtfFormat& format) {
         QTextCharFormat result;
         result.setFontPointSize(format.pointSize);
@@ -185,8 +219,8 @@
     clearText();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
-        const RtfParagraph& paragraph = paragraphs.at(index);
+    for (qsizetype index = 0; index < divided.size(); ++index) {
+        const RtfParagraph& paragraph = divided.at(index);
         if (index > 0)
             cursor.insertBlock();
         QTextBlockFormat block = cursor.blockFormat();
